Wrapped text ignores the characters authors use to steer line breaks. A soft hyphen or zero-width space inside a long word gives no break, and no-break spaces, word joiners and zero-width no-break spaces do not hold Chinese text together. The zero-width ones are also sent to the font as ordinary glyphs. Please honour them when wrapping, within the existing punctuation and title rules. A line that ends at a soft hyphen should show a hyphen that fits the width; otherwise these marks stay invisible. Also, a long word moved to a new line can stick out by a character; it should be held to the width too.

The wrapping pass in layoutText decides each break from two neighbouring code points. breakBefore refuses a break before a space, allows one after a space, refuses one when neither neighbour satisfies breaksAnywhere, and otherwise leaves it to the punctuation and title checks. Nothing in that chain knows about characters whose only purpose is to influence wrapping, so they are treated as ordinary text.

That goes wrong in both directions. A soft hyphen (U+00AD) or zero-width space (U+200B) in a Latin word lies outside the 0x2E80 to 0xFFEF range, so the rule for the inside of a word refuses the very break it asks for. A no-break space between Chinese characters has a neighbour that satisfies breaksAnywhere, so a break is allowed on either side of it. U+FEFF, the zero-width no-break space, even falls inside the range itself and therefore invites breaks.

The drawing side has the matching problem. Each code point in a line goes through font.glyph, takes that glyph's advance and is pushed into block.glyphs. What the font holds for a zero-width space or a word joiner is probably either blank or a missing-glyph box, and the layout should not depend on that.

I could teach each rule about these characters in place, but then the title measurement, the break test, the width sums and the glyph loop would all need to skip them. The punctuation rules would also see a mark instead of the real neighbour: in "（", zero-width space, "甲", the character before the candidate break would be the mark, and the opening bracket could end a line. So I prefer to take the invisible marks out of cps straight after decoding and keep, for each remaining character, what was asked for at the place before it.

takeBreakMarks does this in one pass, compacting cps in place and returning a parallel vector of Mark values. No-break spaces U+00A0 and U+202F have a width of their own, so they stay in the text, but they set Join both before themselves and before the following character. When several marks stand at one place, the strongest wins. The enumerators are ordered None, Break, SoftHyphen, Join, so std::max expresses this and a joiner always beats a request to break.

In breakBefore, the space rules stay first, so an ordinary space still offers a break even if a joiner follows it. After them, Join refuses the break, and the test for the inside of a word applies only where there is no mark. Soft hyphens and zero-width spaces then go through the same final check as Chinese text. A mark can therefore not push a closing comma to the head of a line, leave an opening bracket at the end of one, or split a title that fits on a line.

A soft hyphen needs more than permission, because the hyphen it shows takes up room. I record such a break only if the width so far plus the advance of '-' is at most maxWidth. If the hyphen does not fit, an earlier allowed break stays the candidate. If there is none, the word is split the way an overlong word is split today, without a hyphen.

This condition exposes a weakness in the present loop. When it ends a line at an earlier break, it sums the advances from breakStart to i, clears breakEnd and then adds the current advance without comparing the new total with maxWidth. A soft hyphen rejected because the previous line was too full would be forgotten after the move, although it might fit on the new line.

The same missing comparison already causes overflow without any marks. Take advances of 4 for "i" and for the space and 10 for "w", a maxWidth of 39, and the text "i wwwww". The fourth "w" overflows at 48, so the line ends after "i". The three earlier "w" are worth 30, and the fourth brings the new line to 40, which is wider than 39. Only the fifth "w" triggers a split, so the lines are "i", "wwww" and "w".

I therefore want to lay out one line at a time with fitLine, which starts measuring at the line's first character and returns the line together with the index where the next one begins. The moved characters are then examined again under the same rules as any others. The example becomes "i", "www" at 30 and "ww" at 20. Re-reading the tail costs about what the present code already spends on summing it again.

For a soft hyphen, take "unlikely" with the mark after "un", an advance of 10 for every letter and for the hyphen, zero for the mark, and a maxWidth of 65. Today no break is allowed inside the word, so the second "l" forces a split and the lines read "unlike" and "ly". With the new rules, the break after "un" is recorded at a width of 30 including the hyphen, and the result is "un-" followed by "likely" at 60.

For a no-break space, take "见第", U+00A0, "三章" with Chinese advances of 10, 5 for the space and a maxWidth of 30. Today the overflow at "三" breaks directly after the no-break space, which separates "第" from "三". With Join on both sides of the space, the last allowed break is before "第", so "见" stands alone and the next line holds "第", the space and "三". If a joined run is itself wider than the line, it still has to split somewhere, and the forced break remains for that.

Several existing details have to survive the rewrite. A newline still ends a line, a space at the edge is still swallowed, closing punctuation with nowhere to break still hangs past the edge, and a break consumed at the very end of the text still leaves an empty last line. Every line that is followed by another returns a next index greater than its begin, so the loop terminates. UiMesh passes a maxWidth of zero when wrapping is off; there fitLine considers no breaks, but the invisible marks are still removed, so the same string looks right in both modes. The stored width includes the hyphen, so right and centre alignment need no separate correction.

The hyphen glyph is requested only when a soft hyphen break is considered or shown. The font rasterises glyphs on first use, so fetching '-' up front would put a glyph into the atlas for every pixel size, even where no text shows it. Tests should pin down both examples above, the hyphen appearing only at the chosen break, a hyphen that does not fit, a no-break space between Chinese characters, and marks beside punctuation and inside a short title. An unwrapped string containing each zero-width mark should yield glyphs for its visible characters alone.

@@ -1,4 +1,6 @@
 #include "platform/ui/TextLayout.h"
+
+#include <algorithm>
 
 namespace mecha::ui {
 
@@ -86,6 +88,29 @@
 // Chinese, Japanese and full-width punctuation: a line may break before or after any of them.
 bool breaksAnywhere(uint32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
 
+// What the text itself asks for at the place before a character. Where several
+// marks meet, the later enumerator wins.
+enum class Mark : uint8_t {
+    None,
+    Break,       // zero-width space: a line may end here
+    SoftHyphen,  // a line may end here and then shows a hyphen
+    Join,        // no break here
+};
+
+// These two have a width and are laid out like any character; the other marks
+// are invisible.
+bool isNoBreakSpace(uint32_t cp) { return cp == 0x00A0 || cp == 0x202F; }
+
+Mark markOf(uint32_t cp) {
+    if (isNoBreakSpace(cp)) return Mark::Join;
+    switch (cp) {
+        case 0x200B: return Mark::Break;
+        case 0x00AD: return Mark::SoftHyphen;
+        case 0x2060: case 0xFEFF: return Mark::Join;  // word joiner, zero-width no-break space
+        default: return Mark::None;
+    }
+}
+
 // Closing and middle punctuation never starts a line: a reader takes "，" at a
 // line's head for a stray mark (the Chinese rule of 行首禁则).
 bool noLineStart(uint32_t cp) {
@@ -110,18 +135,40 @@
         default: return false;
     }
 }
+
+// Takes the invisible marks out of `cps` and returns, for each character left,
+// what was asked for before it. The rules on punctuation, titles and widths
+// then see only real neighbours.
+std::vector<Mark> takeBreakMarks(std::vector<uint32_t>& cps) {
+    std::vector<Mark> marks;
+    marks.reserve(cps.size());
+    size_t kept = 0;
+    Mark pending = Mark::None;
+    for (const uint32_t cp : cps) {
+        const Mark own = markOf(cp);
+        pending = std::max(pending, own);
+        if (own != Mark::None && !isNoBreakSpace(cp)) continue;
+        marks.push_back(pending);
+        cps[kept++] = cp;
+        pending = own;  // a no-break space holds on to what follows it, too
+    }
+    cps.resize(kept);
+    return marks;
+}
 }  // namespace
 
 TextBlock layoutText(Font& font, std::string_view utf8, int pixelSize, float maxWidth, float boxWidth,
                      float boxHeight, HAlign h, VAlign v, float lineSpacing) {
     TextBlock block;
-    const std::vector<uint32_t> cps = decodeUtf8(utf8);
+    std::vector<uint32_t> cps = decodeUtf8(utf8);
+    const std::vector<Mark> marks = takeBreakMarks(cps);  // one for each of cps
     const LineMetrics lm = font.metrics(pixelSize);
     const float lineStep = lm.lineHeight * lineSpacing;
     auto advance = [&](size_t i) { return font.glyph(cps[i], pixelSize).advance; };
 
     // A book or document title 《…》 that fits on one line is kept whole: a
-    // break inside it is allowed only when the title alone is wider than a line.
+    // break inside it, even one the text marks, is allowed only when the title
+    // alone is wider than a line.
     std::vector<bool> inTitle(cps.size(), false);  // no break before this index
     if (maxWidth > 0) {
         for (size_t j = 0; j < cps.size(); ++j) {
@@ -141,71 +188,70 @@
         const uint32_t a = cps[i - 1], b = cps[i];
         if (b == ' ' || a == '\n') return false;  // spaces are handled where they stand
         if (a == ' ') return true;
-        if (!breaksAnywhere(a) && !breaksAnywhere(b)) return false;  // inside a Latin word or number
+        if (marks[i] == Mark::Join) return false;
+        if (marks[i] == Mark::None && !breaksAnywhere(a) && !breaksAnywhere(b))
+            return false;  // inside a Latin word or number
         return !noLineStart(b) && !noLineEnd(a) && !inTitle[i];
     };
 
     // First pass: split into lines of [begin, end) codepoint ranges with widths.
     // Greedy: a line takes characters until the next one overflows, then ends
     // at the last place a break is allowed (a forced break mid-run only when
-    // the line has none, and never before closing punctuation).
-    struct Line { size_t begin, end; float width; };
+    // the line has none, and never before closing punctuation). Each line is
+    // measured from its own first character, so a word moved down from the line
+    // above is held to the width as well.
+    constexpr size_t kNoLine = SIZE_MAX;
+    struct Line {
+        size_t begin, end;
+        float width;  // with the hyphen, if it shows one
+        bool hyphen;  // ends at a soft hyphen
+        size_t next;  // where the next line begins; kNoLine after the last
+    };
+    auto fitLine = [&](size_t begin) {
+        Line atBreak{begin, begin, 0, false, kNoLine};  // the line if ended at its last allowed break
+        float width = 0;
+        for (size_t i = begin; i < cps.size(); ++i) {
+            const uint32_t cp = cps[i];
+            if (cp == '\n') return Line{begin, i, width, false, i + 1};
+            const float adv = advance(i);
+            if (maxWidth > 0 && i > begin) {
+                if (breakBefore(i)) {
+                    if (cps[i - 1] == ' ') {
+                        atBreak = {begin, i - 1, width - advance(i - 1), false, i};
+                    } else if (marks[i] != Mark::SoftHyphen) {
+                        atBreak = {begin, i, width, false, i};
+                    } else {  // only where the hyphen fits, too
+                        const float hyphenated = width + font.glyph('-', pixelSize).advance;
+                        if (hyphenated <= maxWidth) atBreak = {begin, i, hyphenated, true, i};
+                    }
+                }
+                if (width + adv > maxWidth) {
+                    if (cp == ' ') return Line{begin, i, width, false, i + 1};  // a space at the edge simply ends the line
+                    if (atBreak.next != kNoLine) return atBreak;
+                    if (!noLineStart(cp)) return Line{begin, i, width, false, i};
+                    // Closing punctuation with nowhere to break hangs past the
+                    // edge rather than start the next line.
+                }
+            }
+            width += adv;
+        }
+        return Line{begin, cps.size(), width, false, kNoLine};
+    };
     std::vector<Line> lines;
-    size_t begin = 0;
-    size_t breakEnd = SIZE_MAX, breakStart = 0;  // the last allowed break in this line
-    float width = 0, widthAtBreak = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        uint32_t cp = cps[i];
-        if (cp == '\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            breakEnd = SIZE_MAX;
-            continue;
-        }
-        float adv = advance(i);
-        if (i > begin && breakBefore(i)) {
-            breakEnd = cps[i - 1] == ' ' ? i - 1 : i;
-            breakStart = i;
-            widthAtBreak = cps[i - 1] == ' ' ? width - advance(i - 1) : width;
-        }
-        if (maxWidth > 0 && width + adv > maxWidth && i > begin) {
-            if (cp == ' ') {  // a space at the edge simply ends the line
-                lines.push_back({begin, i, width});
-                begin = i + 1;
-                width = 0;
-                breakEnd = SIZE_MAX;
-                continue;
-            }
-            if (breakEnd != SIZE_MAX && breakStart > begin) {
-                lines.push_back({begin, breakEnd, widthAtBreak});
-                begin = breakStart;
-                width = 0;
-                for (size_t k = begin; k < i; ++k) width += advance(k);
-                breakEnd = SIZE_MAX;
-            } else if (!noLineStart(cp)) {
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0;
-                breakEnd = SIZE_MAX;
-            }
-            // else: closing punctuation with nowhere to break hangs past the
-            // edge rather than start the next line.
-        }
-        width += adv;
-    }
-    lines.push_back({begin, cps.size(), width});
+    for (size_t begin = 0; begin != kNoLine; begin = lines.back().next) lines.push_back(fitLine(begin));
 
     block.height = lineStep * float(lines.size() - 1) + lm.ascender + lm.descender;
     float top = v == VAlign::Upper ? 0 : v == VAlign::Lower ? -(boxHeight - block.height) : -(boxHeight - block.height) / 2;
     float baseline = top - lm.ascender;
     for (const Line& l : lines) {
         float x = h == HAlign::Left ? 0 : h == HAlign::Right ? boxWidth - l.width : (boxWidth - l.width) / 2;
-        for (size_t i = l.begin; i < l.end; ++i) {
-            const Glyph& g = font.glyph(cps[i], pixelSize);
-            block.glyphs.push_back({cps[i], x, baseline, &g});
+        auto place = [&](uint32_t cp) {
+            const Glyph& g = font.glyph(cp, pixelSize);
+            block.glyphs.push_back({cp, x, baseline, &g});
             x += g.advance;
-        }
+        };
+        for (size_t i = l.begin; i < l.end; ++i) place(cps[i]);
+        if (l.hyphen) place('-');
         block.lineWidths.push_back(l.width);
         baseline -= lineStep;
     }
